When a help mode test fails, it often doesn't say what is wrong. A help text whose control is missing ends the test with a bare map exception. A difference in the tooltip snapshot or in the set of helped controls is hard to trace to a component, and a failed picture write gives no path or reason. The check that other tooltips stay unchanged while help is on can't fail at all, because it compares current tooltips with themselves. Failures in these cases should name the control, component, character or file concerned, and that check should really use the starting snapshot.

The weakest spot is the `unchanged` lambda in `SwitchesTheEightyThreeTooltipsAndNothingElse`. Its comment says it checks the components without a help text against the snapshot, but it iterates over a fresh `allTooltips (editor)` and compares each `tip` with `tooltipOf (component)`. Both sides are read from the editor at practically the same moment, so they are always equal. The `before` map is used only once, at the end, after help is off again.

A concrete case shows the effect. Suppose switching help on gave a control without a help text the tooltip "X", where it had an empty one before, and switching off cleared it again. Today the lambda compares "X" with "X" and passes, and the closing comparison sees the empty string on both sides and passes too. With the starting snapshot as the reference, the first check compares "X" with the empty string and fails while help is on, which is what the test's name promises.

Simply looking up `before` in that lambda would be wrong, though. A knob's value box is a child component with a tooltip of its own, and `ValueBoxesShowTheirKnobsHelp` requires that box to carry the knob's help text while help is on. The box isn't in `helped` today, so a real comparison would report every knob's box. The exempt set therefore has to hold each helped control together with everything inside it. I can collect that by calling `allTooltips` on the control itself and taking the keys.

That exemption applies only while help is on. Once help is off, the boxes must be back to their starting tooltips as well, so the second comparison runs without exceptions. It covers everything that the second `unchanged()` call and the final map comparison are there to cover, so one call is enough at that point.

The next problem is what a failure prints. `EXPECT_EQ (allTooltips (editor), before)` compares two maps keyed by `juce::Component*`. GoogleTest prints such maps as pointer addresses with strings, and it cuts long containers short, so the differing entry may not be printed at all. Adding `component->getName()` to the message helps little, because a component's name can be empty, and a knob's value box probably has none.

I want each snapshot entry to carry a readable position in the tree next to its tooltip. The walk already visits each component from the root down, so it can build a path from the child indices and names as it goes. An unnamed child is then still identified by its index under its parent. The path serves only for messages and isn't compared, so a mere change of child order does not become a new kind of failure.

Storing the path as text, instead of computing it from the pointer when a failure is reported, matters in one case. If a component in the starting snapshot has been deleted in the meantime, its pointer must not be dereferenced. The comparison can look the pointer up as a key, find nothing and report the stored path. Map equality also fails when a component appears or disappears, so the replacement has to test both directions: missing components in one pass, new ones in a second.

The third weakness is `controls.at (help.control)`. If a help text names `kickDecaySlider` and the editor's control table has no such member, `at` throws `std::out_of_range`. GoogleTest reports an exception whose text comes from the standard library and does not contain the member name, and the test body ends there. Any further missing names stay unknown until the first one is fixed.

Instead, I resolve the help texts to components once, in a helper that records a failure for each name it cannot resolve and returns the pairs it could. For the same `kickDecaySlider` case the message then says that the help text "Kick Decay" names `kickDecaySlider`, which has no component in `getVoiceControls`. The test still fails, but it goes on to check the remaining controls. Returning a null pointer to each caller would be the smaller step, but `tooltipOf` turns a null component into an empty string, so a missing control would look like one with help switched off.

`ValueBoxesShowTheirKnobsHelp` uses the same lookup and can use the same helper. It also runs its loop twice, with help on and then off, and its messages give only the control. A `SCOPED_TRACE` with the current mode makes clear which pass failed. The fatal assertion on the value box stays, since the next line dereferences that pointer, and the final knob count keeps its meaning.

In `CoverExactlyTheBoundControls`, comparing the two sets has the same printing problem as the maps: a single missing name among dozens has to be found by eye, if it is printed at all. Checking that each bound member is helped, and that each helped member is bound, is logically the same as set equality, and each failure names one control and the direction of the mismatch. A repeated title can be reported at the moment its insertion is refused, while the check on the number of titles stays.

The character check in `EachIsABoldTitleABlankLineAndPlainAscii` names the control but not the character. A tab pasted into an explanation gives only the control's name today, and a tab is easily missed in an editor. With the code and position in the message, the same input reports character code 9 and where it stands. The accepted range stays a newline or 32 to 126.

The picture test ignores the result of `file.deleteFile()`, although the comment above it explains that the stream would append to an existing file. If deletion fails and the file can still be opened, the new picture lands behind the old one and the test passes with a stale image. `deleteFile` also returns true when there is nothing to delete, so asserting it is safe on a clean output folder. For a failed open, the stream's status already holds a reason, which belongs in the message with the full path. The stream is also buffered, so a write error may only show once the rest is flushed. I therefore flush explicitly and check the status afterwards.

The comparison with the starting snapshot is the only place where a check becomes much stricter for the editor itself. It relies on help mode touching nothing but the helped controls and their value boxes, which is the behaviour the test's name states. I expect it to hold, and if it does not, the failure now gives the path of the component, its tooltip and the one it started with.

@@ -27,20 +27,52 @@
     return {};
 }
 
-// Every tooltip in the editor's tree, by component.
-std::map<juce::Component*, juce::String> allTooltips (juce::Component& root)
-{
-    std::map<juce::Component*, juce::String> tips;
+// A component's tooltip and its place in the tree. The path is kept as text, so a failure can name
+// a component that has been deleted since.
+struct TooltipRecord
+{
+    juce::String path, tooltip;
+};
+
+using TooltipSnapshot = std::map<juce::Component*, TooltipRecord>;
+
+// Every tooltip in the tree under root, by component.
+TooltipSnapshot allTooltips (juce::Component& root)
+{
+    TooltipSnapshot tips;
     // A std::function is needed because the lambda calls itself. The root itself is recorded too,
-    // then each descendant depth first.
-    std::function<void (juce::Component&)> walk = [&] (juce::Component& c)
-    {
-        tips[&c] = tooltipOf (&c);
-        for (auto* child : c.getChildren())
-            walk (*child);
+    // then each descendant depth first. A path step is the child's index and name, since a name
+    // may be empty.
+    std::function<void (juce::Component&, const juce::String&)> walk = [&] (juce::Component& c, const juce::String& path)
+    {
+        tips[&c] = { path, tooltipOf (&c) };
+        for (int i = 0; i < c.getNumChildComponents(); ++i)
+        {
+            auto& child = *c.getChildComponent (i);
+            walk (child, path + "/" + juce::String (i) + ":" + child.getName());
+        }
     };
-    walk (root);
+    walk (root, "root");
     return tips;
+}
+
+// Expects the same components with the same tooltips in both snapshots, leaving out the tooltips
+// of the components in except. Paths are only reported, not compared.
+void expectSameTooltips (const TooltipSnapshot& before, const TooltipSnapshot& now,
+                         const std::set<juce::Component*>& except = {})
+{
+    for (const auto& [component, was] : before)
+    {
+        const auto it = now.find (component);
+        if (it == now.end())
+            ADD_FAILURE() << was.path << " is no longer in the tree";
+        else if (except.count (component) == 0)
+            EXPECT_EQ (it->second.tooltip, was.tooltip) << was.path;
+    }
+
+    for (const auto& [component, is] : now)
+        if (before.count (component) == 0)
+            ADD_FAILURE() << is.path << " was not in the tree before";
 }
 
 // Keyed by member name so a help text's control field finds its component. Where two entries share
@@ -53,6 +85,30 @@
     return controls;
 }
 
+struct HelpedControl
+{
+    const HelpText* help;
+    juce::Component* component;
+};
+
+// Each help text with its control, in help text order. A text whose control is missing fails the
+// test by name and is left out, so the others are still checked.
+std::vector<HelpedControl> helpedControls (const MainComponent& editor)
+{
+    const auto controls = controlsByMember (editor);
+    std::vector<HelpedControl> found;
+    for (const auto& help : getHelpTexts())
+    {
+        const auto it = controls.find (help.control);
+        if (it == controls.end() || it->second == nullptr)
+            ADD_FAILURE() << "The help text \"" << help.title << "\" names " << help.control
+                          << ", which has no component in getVoiceControls";
+        else
+            found.push_back ({ &help, it->second });
+    }
+    return found;
+}
+
 class HelpModeTest : public ::testing::Test
 {
 protected:
@@ -83,9 +139,13 @@
     for (const auto& help : getHelpTexts())
     {
         helped.insert (help.control);
-        titles.insert (help.title);
-    }
-    EXPECT_EQ (helped, bound);
+        EXPECT_TRUE (titles.insert (help.title).second) << help.control << " repeats the title " << help.title;
+    }
+    // Both directions together mean equal sets, and each failure names one control.
+    for (const auto& member : bound)
+        EXPECT_EQ (helped.count (member), 1u) << member << " is bound but has no help text";
+    for (const auto& member : helped)
+        EXPECT_EQ (bound.count (member), 1u) << member << " has a help text but is not a bound control";
     EXPECT_EQ (titles.size(), (size_t) numHelpTexts);
 }
 
@@ -101,8 +161,13 @@
 
         // Only newline and printable ASCII from 32 to 126 are allowed, so tabs, carriage returns
         // and non-ASCII letters fail.
+        int position = 0;
         for (auto c : text)
-            EXPECT_TRUE (c == '\n' || (c >= 32 && c < 127)) << help.control;
+        {
+            EXPECT_TRUE (c == '\n' || (c >= 32 && c < 127))
+                << help.control << ": character code " << (int) c << " at position " << position;
+            ++position;
+        }
 
         // Bold runs are balanced and never nest.
         EXPECT_EQ (text.indexOf ("<b>") >= 0, true);
@@ -162,46 +227,45 @@
 
 TEST_F (HelpModeTest, SwitchesTheEightyThreeTooltipsAndNothingElse)
 {
-    const auto controls = controlsByMember (editor);
+    const auto controls = helpedControls (editor);
     // This snapshot is taken with help off. It is compared in full at the end, so switching on and
     // off must restore every tooltip, helped or not.
     const auto before = allTooltips (editor);
 
+    // What help mode may change: the controls with a help text and everything inside them, since
+    // a knob's value box follows its knob.
     std::set<juce::Component*> helped;
-    for (const auto& help : getHelpTexts())
-    {
-        // at throws if a help text names a member that getVoiceControls lacks, failing the test.
-        auto* control = controls.at (help.control);
-        helped.insert (control);
-        EXPECT_EQ (tooltipOf (control), "") << help.control;   // off at start
-    }
-
-    switchHelp (true);
-    for (const auto& help : getHelpTexts())
-        EXPECT_EQ (tooltipOf (controls.at (help.control)), makeHelpTooltip (help)) << help.control;
-
-    // Checks only the components without a help text against the snapshot. The helped ones are
-    // checked by value above.
-    auto unchanged = [&]
-    {
-        for (const auto& [component, tip] : allTooltips (editor))
-            if (helped.count (component) == 0)
-                EXPECT_EQ (tooltipOf (component), tip) << component->getName();
-    };
-    unchanged();
-
-    switchHelp (false);
-    for (const auto& help : getHelpTexts())
-        EXPECT_EQ (tooltipOf (controls.at (help.control)), "") << help.control;
-    unchanged();
-    EXPECT_EQ (allTooltips (editor), before);
+    for (const auto& [help, control] : controls)
+    {
+        for (const auto& entry : allTooltips (*control))
+            helped.insert (entry.first);
+        EXPECT_EQ (tooltipOf (control), "") << help->control;   // off at start
+    }
+
+    {
+        SCOPED_TRACE ("help switched on");
+        switchHelp (true);
+        for (const auto& [help, control] : controls)
+            EXPECT_EQ (tooltipOf (control), makeHelpTooltip (*help)) << help->control;
+
+        // The helped controls are checked by value above, everything else against the snapshot.
+        expectSameTooltips (before, allTooltips (editor), helped);
+    }
+
+    {
+        SCOPED_TRACE ("help switched off again");
+        switchHelp (false);
+        for (const auto& [help, control] : controls)
+            EXPECT_EQ (tooltipOf (control), "") << help->control;
+        expectSameTooltips (before, allTooltips (editor));
+    }
 }
 
 // JUCE copies a knob's tooltip into its value box only when it makes the box;
 // the box must follow help mode like its knob.
 TEST_F (HelpModeTest, ValueBoxesShowTheirKnobsHelp)
 {
-    const auto controls = controlsByMember (editor);
+    const auto controls = helpedControls (editor);
     // The value box is taken to be the first Label child of the knob. Returns nullptr when there
     // is none.
     const auto valueBoxOf = [] (juce::Component* control) -> juce::Label*
@@ -216,18 +280,19 @@
     int knobs = 0;
     for (const bool on : { true, false })
     {
+        SCOPED_TRACE (on ? "help switched on" : "help switched off");
         switchHelp (on);
-        for (const auto& help : getHelpTexts())
-        {
-            auto* knob = dynamic_cast<CustomSlider*> (controls.at (help.control));
+        for (const auto& [help, control] : controls)
+        {
+            auto* knob = dynamic_cast<CustomSlider*> (control);
             // Help texts whose control is not a CustomSlider have no value box and are skipped.
             if (knob == nullptr)
                 continue;
 
             ++knobs;
             auto* valueBox = valueBoxOf (knob);
-            ASSERT_NE (valueBox, nullptr) << help.control;
-            EXPECT_EQ (valueBox->getTooltip(), on ? makeHelpTooltip (help) : juce::String()) << help.control;
+            ASSERT_NE (valueBox, nullptr) << help->control << " has no value box";
+            EXPECT_EQ (valueBox->getTooltip(), on ? makeHelpTooltip (*help) : juce::String()) << help->control;
         }
     }
     EXPECT_EQ (knobs, 2 * (83 - 9)) << "every knob but the nine Velocity toggles";
@@ -295,10 +360,14 @@
     const auto file = juce::File (PELMORO_TEST_OUTPUT_DIR).getChildFile ("help-tooltip.png");
     // FileOutputStream appends to a file that already exists, so an earlier picture is deleted
     // first.
-    file.deleteFile();
+    const auto path = file.getFullPathName();
+    ASSERT_TRUE (file.deleteFile()) << "cannot delete the earlier " << path;
     juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (crop, out));
+    ASSERT_TRUE (out.openedOk()) << "cannot open " << path << ": " << out.getStatus().getErrorMessage();
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (crop, out)) << "cannot write the picture to " << path;
+    // The stream is buffered, so a write error may show only once the rest is flushed.
+    out.flush();
+    ASSERT_TRUE (out.getStatus().wasOk()) << "cannot finish " << path << ": " << out.getStatus().getErrorMessage();
 
     // The tip is wide enough for a wrapped paragraph and high enough for the
     // title, three value lines and their blank lines.
